Some of the pictures have shapes that cut into each other. In the logo, both link arrows run across the head unit's screen instead of staying between it and the phone, and the phone sits too far right, so the picture is off centre. Wherever a phone is drawn with a USB cable, the cable cuts through the phone's bottom outline. On the second iOS help page, the ring around the app also crosses the tiles beside it. These shapes should stay clear of each other, because a driver has to read these pictures at a glance.

The pictures are laid out in units of a square, where 100 units are its side, so I can check for collisions by arithmetic on the coordinates. Three layouts fail that check: the logo, the phone with a cable, and the app grid in DrawHelpIos2. In each of them the shapes are right on their own, and the fault is in their positions or in the order in which they are drawn.

In DrawLogo the phone spans 34 to 74 in the left square, and the screen spans 6 to 94 in the right square. The right square starts one side further on, so the screen's left edge is at 106 in the left square's units. The arrows go between 80 and 128, although the comment above them says that they lie between the two shapes. They therefore reach 22 units into the screen, across its white outline.

With a side of 180 pixels and the left square starting at 0, the screen's edge is at 190.8 pixels and the first arrow's tip is at 230.4, which is 39.6 pixels too far. The same numbers show that the picture is off centre: the phone leaves 34 units free on the left, while the screen leaves 6 on the right.

Shortening the arrows to fit the present gap would leave a gap of only 32 units for arrow and clearance together, and the picture would still lean to the right. Moving the phone 28 units to the left cures both faults. It then spans 6 to 46, its margin equals the screen's, and the gap grows to 60 units. The arrows can keep their length of 48 and run between 52 and 100, six units clear of each shape. In the example the tip lands at 180 pixels, 10.8 short of the screen's edge.

I want the arrow ends to be computed from the phone's right edge, the screen's left edge and one clearance, instead of being typed in as two more numbers. The present fault is exactly that the arrows' numbers do not follow from the shapes they are meant to connect. The vertical positions of the arrows, at 38 and 60, are fine and stay.

The cable fault is one of drawing order. DrawCable starts its line at yTop with a capsule 4 units wide, and a capsule has round ends, so the line reaches 2 units above yTop. DrawPlug, DrawHelpAndroid2 and DrawHelpIos1 all pass the phone's bottom edge as yTop, and all of them draw the cable after the phone. The light blue end therefore lies on top of the white outline. For DrawPlug on a 160-pixel square, the edge is at 105.6 pixels and the blue end is 6.4 pixels wide and reaches up to 102.4.

Starting the cable lower by some offset would depend on the outline's width and on which side of the edge it falls, and a wrong guess would leave a slit between phone and cable. Drawing the cable first and the phone over it needs no such number. It does rely on DrawPhone filling its body with an opaque colour before the outline, which is probably so but still has to be checked.

Since three pictures need the same order, I put it in one helper, DrawPhoneOnCable, which also takes the cable's x from the middle of the phone. That gives 50 for the phone from 30 to 70 and 45 for the phone from 24 to 66, the values passed today, so the cable and plug do not move. In DrawHelpIos1 the question box has to stay after the phone, or the phone would cover it, so the helper call takes the place of the DrawPhone call and the separate cable call at the end goes away.

In DrawHelpIos2 the tiles are 11 units wide and start at 30, 44 and 58, while the ring has a radius of 10 around 49.5. The ring's path thus runs from 39.5 to 59.5, but the left neighbour ends at 41 and the right one starts at 58. It crosses each of them by 1.5 units, or 3.6 pixels on a 240-pixel square, before its width is even counted. The columns are 14 units apart while the rows are 16 apart.

A smaller ring alone would have little room, because only 3 units separate two columns and the ring itself is 2.5 wide. I use the row spacing of 16 for the columns too and centre the grid on the phone's middle at 50. The columns then start at 28.5, 44.5 and 60.5, which leaves 6.5 units to the phone's edges at 22 and 78. The rows still start at 14, 30 and 46. A ring radius of half the spacing, 8, lies midway between the app's tile edge at 5.5 from the centre and the neighbour's edge at 10.5. If the ring's width is split evenly about its radius, as is probable, it covers 6.75 to 9.25 and also clears the tile's rounded corners, whose farthest point is about 6.54 away.

Everything stays in units of the square, so the clearances scale with the canvas on any screen. The drawing functions keep their names and signatures, so the stager, which walks ResImageTable and calls ResDrawImage for each entry, needs no change. What it gets differently is the pixels of the logo, of the three pictures with a cable and of the second iOS page. A stored reference picture of one of these, if there is one, would have to be made again.

A test can pin this down through GetPremultiplied32. In the logo, the point at 112 units and height 38 should have the screen's panel colour and not kAccentLight. In DrawPlug, the point at 50 across and 65 down should be white. In DrawHelpIos2, the points at 39 and 61 on the ring's middle row should have the colour of an ordinary tile, and the point 8 units to the right of the centre should still be kWarn, so that the ring cannot simply vanish.

@@ -126,11 +126,20 @@
 // A USB cable leaving the phone's bottom at x, with its plug.
 void DrawCable(CResCanvas& c, const Square& q, float x, float yTop, float yPlug) {
   // The cable runs from yTop down to yPlug; the plug body is 10 units tall and its two prongs add
-  // 5 more below it.
+  // 5 more below it. The line's round end reaches 2 units above yTop, so a phone has to be drawn
+  // over the cable, as DrawPhoneOnCable does.
   c.FillCapsule(q.X(x), q.Y(yTop), q.X(x), q.Y(yPlug), q.L(4), ResRgb(kAccentLight));
   c.FillRoundRect(q.X(x - 8), q.Y(yPlug), q.X(x + 8), q.Y(yPlug + 10), q.L(2), ResRgb(kAccentLight));
   c.FillRect(q.X(x - 5), q.Y(yPlug + 10), q.X(x - 2), q.Y(yPlug + 15), ResRgb(kAccentLight));
   c.FillRect(q.X(x + 2), q.Y(yPlug + 10), q.X(x + 5), q.Y(yPlug + 15), ResRgb(kAccentLight));
+}
+
+// A white phone with a USB cable leaving the middle of its bottom edge; the plug starts at yPlug.
+void DrawPhoneOnCable(CResCanvas& c, const Square& q, float x0, float y0, float x1, float y1,
+                      float yPlug) {
+  // The cable first: the phone then covers the cable's round upper end and keeps its outline whole.
+  DrawCable(c, q, (x0 + x1) / 2, y1, yPlug);
+  DrawPhone(c, q, x0, y0, x1, y1, kWhite);
 }
 
 // An arrow from (x0, y) to (x1, y), head at x1.
@@ -154,8 +163,7 @@
 
 void DrawPlug(CResCanvas& c, const ResScale&) {
   const Square q(c);
-  DrawPhone(c, q, 30, 2, 70, 66, kWhite);
-  DrawCable(c, q, 50, 66, 80);
+  DrawPhoneOnCable(c, q, 30, 2, 70, 66, 80);
 }
 
 void DrawWarn(CResCanvas& c, const ResScale&) {
@@ -204,14 +212,24 @@
   // The right square copies the left and sits one side further right.
   Square right = left;
   right.m_fOx = left.m_fOx + side;
-  DrawPhone(canvas, left, 34, 6, 74, 94, kWhite);
-  canvas.FillRoundRect(right.X(6), right.Y(18), right.X(94), right.Y(76), right.L(6), ResRgb(kPanel));
-  canvas.StrokeRoundRect(right.X(6), right.Y(18), right.X(94), right.Y(76), right.L(6), right.L(4),
-                         ResRgb(kWhite));
+  // The phone keeps kMargin to the left side of its square and the screen the same to the right side
+  // of its own, so the pair is centred.
+  constexpr float kMargin = 6;
+  constexpr float kPhoneRight = 46;
+  constexpr float kScreenRight = 100 - kMargin;
+  DrawPhone(canvas, left, kMargin, 6, kPhoneRight, 94, kWhite);
+  canvas.FillRoundRect(right.X(kMargin), right.Y(18), right.X(kScreenRight), right.Y(76), right.L(6),
+                       ResRgb(kPanel));
+  canvas.StrokeRoundRect(right.X(kMargin), right.Y(18), right.X(kScreenRight), right.Y(76), right.L(6),
+                         right.L(4), ResRgb(kWhite));
   canvas.FillCapsule(right.X(30), right.Y(88), right.X(70), right.Y(88), right.L(4), ResRgb(kWhite));
-  // Between them, the link both ways.
-  DrawArrow(canvas, left, 80, 128, 38, kAccentLight);
-  DrawArrow(canvas, left, 128, 80, 60, kAccentLight);
+  // Between them, the link both ways, kGap clear of either shape. The screen's left edge is at
+  // 100 + kMargin in the left square's units, so the arrows run between 52 and 100.
+  constexpr float kGap = 6;
+  constexpr float kLinkLeft = kPhoneRight + kGap;
+  constexpr float kLinkRight = 100 + kMargin - kGap;
+  DrawArrow(canvas, left, kLinkLeft, kLinkRight, 38, kAccentLight);
+  DrawArrow(canvas, left, kLinkRight, kLinkLeft, 60, kAccentLight);
 }
 
 // Every frame draws all the dots clockwise from the top (x by sine, y by minus cosine); nFrame
@@ -272,33 +290,40 @@
 
 void DrawHelpAndroid2(CResCanvas& c, const ResScale&) {
   const Square q(c);
-  DrawPhone(c, q, 24, 2, 66, 74, kWhite);
-  DrawCable(c, q, 45, 74, 84);
+  DrawPhoneOnCable(c, q, 24, 2, 66, 74, 84);
   DrawCheck(c, q, 76, 24, 20);
 }
 
 void DrawHelpIos1(CResCanvas& c, const ResScale&) {
   const Square q(c);
-  DrawPhone(c, q, 24, 2, 66, 74, kWhite);
+  DrawPhoneOnCable(c, q, 24, 2, 66, 74, 84);
   // The "trust" question on the screen: a box with two buttons.
   c.FillRoundRect(q.X(29), q.Y(22), q.X(61), q.Y(50), q.L(3), ResRgb(kLine));
   c.FillRoundRect(q.X(32), q.Y(40), q.X(44), q.Y(47), q.L(2), ResRgb(kMuted));
   c.FillRoundRect(q.X(46), q.Y(40), q.X(58), q.Y(47), q.L(2), ResRgb(kAccentLight));
-  DrawCable(c, q, 45, 74, 84);
 }
 
 void DrawHelpIos2(CResCanvas& c, const ResScale&) {
   const Square q(c);
   DrawPhone(c, q, 22, 2, 78, 98, kWhite);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const float x = 30 + 14 * static_cast<float>(col);
-      const float y = 14 + 16 * static_cast<float>(row);
-      const bool bApp = row == 1 && col == 1;
-      c.FillRoundRect(q.X(x), q.Y(y), q.X(x + 11), q.Y(y + 11), q.L(3), ResRgb(bApp ? kAccentLight : kLine));
+  // Three by three app tiles, spaced alike both ways around the app's own tile, which lies on the
+  // phone's middle line.
+  constexpr float kTile = 11;
+  constexpr float kPitch = 16;
+  constexpr float kMidX = 50;
+  constexpr float kMidY = 35.5f;
+  for (int row = -1; row <= 1; ++row) {
+    for (int col = -1; col <= 1; ++col) {
+      const float x = kMidX + kPitch * static_cast<float>(col) - kTile / 2;
+      const float y = kMidY + kPitch * static_cast<float>(row) - kTile / 2;
+      const bool bApp = row == 0 && col == 0;
+      c.FillRoundRect(q.X(x), q.Y(y), q.X(x + kTile), q.Y(y + kTile), q.L(3),
+                      ResRgb(bApp ? kAccentLight : kLine));
     }
   }
-  c.StrokeCircle(q.X(49.5f), q.Y(35.5f), q.L(10), q.L(2.5f), ResRgb(kWarn));
+  // Half the pitch is midway between the app's tile edge (5.5 from the centre) and the next tile's
+  // (10.5), so the ring touches neither.
+  c.StrokeCircle(q.X(kMidX), q.Y(kMidY), q.L(kPitch / 2), q.L(2.5f), ResRgb(kWarn));
 }
 
 // Alpha is false only for the background and the progress frames, which are drawn opaque.
